Three of the label table tests do not prove what they claim. The singleton test passes only once per process: run again with --gtest_repeat, it fails because the holder from the first round still exists. The test that the English table is not kept would pass just as well if the file were never found. The missing-table test starts from an empty dictionary, so it would not notice a failed load wiping a loaded table. Make these tests repeatable, and have them show that neither an English load nor a missing file disturbs Chinese texts already loaded.

The singleton test has a real defect in its own logic. It calls Singel and then expects exactly one "创建单例！" line, which is true only if that call creates the object. The holder keeps its instance in the static member single for the whole run, so the test quietly assumes that nothing in the process has called Singel for PlainHolder before. That holds in the first round of a process and in no later one.

With --gtest_repeat=2, the first round finds single empty, creates a PlainHolder with value 7, sets value to 8 and counts one creation line. In the second round, single still holds the object whose value is 8, so Singel returns it without logging. The fixture probably clears the log before each test, so the count is then 0 where 1 is expected. If single is reset before the first call, both rounds create a fresh object, start at 7 and count one line.

I reset at the start of the test rather than at its end. A failed ASSERT_NE returns early and would skip a reset placed last, and a reset at the start makes the test independent of whatever ran before it. Loosening the expected count to "at most one" would also stop the failure, but it would give up the check that creation is logged. Since single is a public unique_ptr, resetting it needs nothing new from the holder. The raw pointer first is local to the test, so no pointer from an earlier round outlives the object it refers to. I also check that value is 7 before it is changed, because that shows the object really is newly default-constructed.

The English test has the opposite problem: it can pass for the wrong reason. It writes language/English.txt, loads English and expects ChineseDictionary to be empty. The dictionary was empty before the call too, and LoadLanguageTxt changes nothing when a resource is missing. If the path were wrong or the file were not located, the assertion would still hold. What separates the two outcomes is the "没有该语言的文本文件" line that a missing table logs, so the test should expect none of them. I match the text without a language name, so that any missing table counts.

Even then, an empty dictionary says little about a game that already has its Chinese texts. I therefore want a separate case in which Chinese maps 开始 to 开始游戏, while English maps 开始 to Start and also contains 退出. After Init and an English load, the dictionary must still have one entry, and 开始 must still give 开始游戏. If English entries were merged in, the size would be 2; if they replaced the table, the text would be Start.

That setup also covers a gap in the language switch. The present check asks for 开始 under English while the dictionary is empty, so it never covers a key that does have a Chinese text. With the entry loaded, the answer under English must be the empty text, and switching currentLanguage back must give 开始游戏 again. I set currentLanguage directly, as the existing test does, because SetCurrentLanguageValue also refreshes the labels of the scene, and this test is not about them.

The missing-table test has the same weakness as the English one. It calls Init without a file and expects an empty dictionary, so an implementation that cleared the dictionary before looking for the file would pass. The stronger case loads the table successfully, deletes the file and loads Chinese again. The dictionary must keep its 4 entries, 退出 must still give Quit, and exactly one missing-table line must appear. Using a missing English file here would prove less, because an English load is not supposed to touch the dictionary anyway.

Deleting the file needs std::filesystem::remove, hence the filesystem header. The path comes from the return value of dir.write, so the test deletes exactly the file it wrote, and it asserts that the removal succeeded, since otherwise the second load would simply read the table again. It also asserts that no missing-table line exists before the deletion, which ties the single line to the second load. The existing missing-table checks stay as they are, because a first load without a file is still worth covering.

@@ -2,6 +2,7 @@
 // switch, and the singleton holder.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "engine/assets/TextResources.h"
@@ -66,6 +67,7 @@
   dir.write("language/English.txt", "开始：Start\n");
   LanguageDataManager manager;
   manager.LoadLanguageTxt(Language::English);
+  EXPECT_EQ(qm::test::logLinesWith("没有该语言的文本文件", 400), 0);  // found, and still not kept
   EXPECT_TRUE(manager.ChineseDictionary.empty());
   EXPECT_EQ(manager.GetLanguageText("开始"), "开始");  // shown language is still Chinese: a miss
   manager.currentLanguage = Language::English;
@@ -79,6 +81,36 @@
   EXPECT_EQ(qm::test::logLinesWith("没有该语言的文本文件Chinese", 400), 1);
 }
 
+TEST_F(LanguageDataManagerTest, AMissingTableLeavesTheLoadedTextsAlone) {
+  const std::string table = dir.write("language/Chinese.txt", kChineseTable);
+  LanguageDataManager manager;
+  manager.Init();
+  ASSERT_EQ(manager.ChineseDictionary.size(), 4u);
+  ASSERT_EQ(qm::test::logLinesWith("没有该语言的文本文件", 400), 0);
+  ASSERT_TRUE(std::filesystem::remove(table));
+  manager.LoadLanguageTxt(Language::Chinese);
+  EXPECT_EQ(qm::test::logLinesWith("没有该语言的文本文件Chinese", 400), 1);
+  EXPECT_EQ(manager.ChineseDictionary.size(), 4u);
+  EXPECT_EQ(manager.GetLanguageText("退出"), "Quit");
+}
+
+TEST_F(LanguageDataManagerTest, LoadingEnglishLeavesTheChineseTextsAlone) {
+  dir.write("language/Chinese.txt", "开始：开始游戏\n");
+  dir.write("language/English.txt",
+            "开始：Start\n"    // also in the Chinese table
+            "退出：Quit\n");  // only in the English table
+  LanguageDataManager manager;
+  manager.Init();
+  manager.LoadLanguageTxt(Language::English);
+  EXPECT_EQ(qm::test::logLinesWith("没有该语言的文本文件", 400), 0);
+  EXPECT_EQ(manager.ChineseDictionary.size(), 1u);
+  EXPECT_EQ(manager.GetLanguageText("开始"), "开始游戏");
+  manager.currentLanguage = Language::English;
+  EXPECT_EQ(manager.GetLanguageText("开始"), "");  // empty although the key has a Chinese text
+  manager.currentLanguage = Language::Chinese;
+  EXPECT_EQ(manager.GetLanguageText("开始"), "开始游戏");
+}
+
 struct PlainHolder {
   int value = 7;
 };
@@ -86,8 +118,11 @@
 class SceneThing : public qm::Behaviour {};
 
 TEST_F(LanguageDataManagerTest, SingletonIsMadeOnceAndRefusesSceneComponents) {
+  // The holder outlives the test: empty it, so that a repeated run in the same process makes the object again.
+  LanguageUI::LanSingleTon<PlainHolder>::single.reset();
   PlainHolder* first = LanguageUI::LanSingleTon<PlainHolder>::Singel();
   ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->value, 7);  // newly made, not left over
   first->value = 8;
   EXPECT_EQ(LanguageUI::LanSingleTon<PlainHolder>::Singel(), first);
   EXPECT_EQ(LanguageUI::LanSingleTon<PlainHolder>::single->value, 8);
